The page manager tests check commit and rollback of a whole transaction, but they do not exercise the statement savepoints: BeginSavepoint, ReleaseSavepoint and RollbackToSavepoint. If undoing one failed statement damaged the earlier work of its transaction, these tests would still pass.

Please cover savepoints for record pages. An undone statement should lose its changes, new pages and frees while earlier work survives. A released statement should stay part of its transaction, commit and rollback should end a savepoint, and sessions should not affect each other. Existing checks must stay as strict as they are.

The opening comment of the test source lists pins, private pages, commit and rollback, type checks, the CloseState protocol and page versions. Savepoints are not in that list, and no case calls them. The page manager's header nevertheless makes a precise promise about them: after RollbackToSavepoint, the session's pages, allocations and frees are exactly as they were at BeginSavepoint. That promise has three parts, and each can fail without the other two failing.

The nearest existing coverage is the rollback test. It adds ten pages, rolls the transaction back and expects the same page numbers in the same order. A savepoint has a harder job, because it must separate what the statement did from what the transaction did before it. A manager that threw away the whole transaction in RollbackToSavepoint would satisfy every check on Rollback and still lose a user's earlier work.

The new cases need to create transaction state again and again: change a record page without committing, add a page without committing, and read the version stored on disk. Today AddCommitted combines adding with committing, and changing a page is an inline block of five lines that occurs identically in two tests. Copying those blocks into six more tests would bury the order of the calls, and that order is what a savepoint test is about.

So I put three small helpers in the fixture. AddPrivate adds a page and leaves it uncommitted, and AddCommitted becomes AddPrivate followed by Commit. Write pins a page, copies the text in and marks the page dirty. StoredVersion reads the four version bytes at offset 4 of the page. The pin must be released before a commit, and each helper's pin ends with the helper, so the inner scopes that AddCommitted and the two tests use today are no longer needed.

One detail in Write matters. The two blocks it replaces ask for kTableRecordPage, whereas Text asks for kAnyPageType. If Write accepted any type, those two tests would silently lose a type check. I therefore keep kTableRecordPage in Write, and the new cases use record pages throughout.

The existing tests keep their results. In ChangesStayPrivateUntilCommit, session 1 changes "old" to "new", and Text(1, n) is "new" both with the inline block and with Write. In the versions test, stored() is still compared with start + 1 after the first commit, because the lambda reads the same four bytes through StoredVersion. The two loops of the rollback test still compare page numbers only; their pages now also carry a short text, which no check there reads.

The first new case concerns page content. One page is committed as "old" and then changed to "earlier" before the savepoint. The statement writes "statement" and then "statement again". After RollbackToSavepoint, session 0 must read "earlier". It must not read "old", which would mean the whole transaction was lost, nor "statement", which would mean the copy was taken at the second pin instead of the first. Session 1 must still read "old", since nothing is committed yet.

The same case has a page that was untouched before the statement and a page added earlier in the transaction. These three starting points probably take different routes inside the manager. The Savepoint structure keeps the bytes of pages that are already private in one member and the set of pages that became private since in another. After the commit I reopen the file and read all three again, so that a wrong image cannot hide in memory.

Allocations get their own case, because right page content says nothing about them. One page is added before the savepoint and ten after it, which takes the file past its first six pages, as in the rollback test. After the undo, ten further additions must return the same ten numbers in order. If the earlier page's number had been released as well, it would probably be handed out first and the sequence would shift at once.

For frees, I mark one page before the savepoint and another inside it, undo the statement and commit. The first page must then carry kFreedPageVersion on disk, while the second must not and must still read "second". The next allocation must reuse the first page's number, and the one after that must not be the second page's. Checking the stored version as well as the text matters here, because the text alone might come from a cached page.

ReleaseSavepoint should keep a statement's work without committing it. After one released statement writes "first", a second one writes "second" and is undone, which must lead back to "first" and not to "old". A Rollback of the transaction must then restore "old", because a released statement still belongs to its transaction.

Commit and Rollback are documented as ending a savepoint, and I check that by what follows them rather than by looking at the session record. After a commit with a savepoint held, the next savepoint must start from the committed page. I place the Rollback between the second and third BeginSavepoint, so the test does not assume anything about whether RollbackToSavepoint itself leaves the savepoint held. The header does not state that explicitly, and I do not want a test to decide it.

Two sessions can each hold a savepoint at the same time. The case undoes session 1's statement and expects session 2's change to survive. Session 1 then has nothing uncommitted, so its commit must leave ChangeCount alone, and session 2's commit must raise it by one. This would expose an undone page that stays behind as a dirty page with its old content, which no comparison of texts could reveal. The test on freeing the cache gains the matching check: a page added by an undone statement must not block FreeAllPages.

I leave out pages that are still pinned when a statement is undone, because the header does not say what should happen to them. I also avoid inspecting the Savepoint structure directly, even though its type is public. Tests written against its members would break when the bookkeeping changes, while checks on texts, page numbers, stored versions and the change counter state what a caller depends on.

@@ -1,5 +1,5 @@
 // The page cache: pins, private pages until commit, commit and rollback,
-// type checks, the CloseState protocol and page versions.
+// statement savepoints, type checks, the CloseState protocol and page versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +29,28 @@
     bool mu = multiUser, repair = false, ro = false;
     pm_->OpenDatabaseFile(file_, TZIDPassword{}, mu, false, repair, ro);
   }
+  // A new page with the text, released but not committed.
+  PageNo AddPrivate(SessionID s, PageType type, const char* text) {
+    PagePin p = PagePin::Add(*pm_, s, type);
+    std::strcpy(reinterpret_cast<char*>(p.Data()), text);
+    return p->GetPageNo();
+  }
   PageNo AddCommitted(SessionID s, PageType type, const char* text) {
-    PageNo n;
-    {
-      PagePin p = PagePin::Add(*pm_, s, type);
-      std::strcpy(reinterpret_cast<char*>(p.Data()), text);
-      n = p->GetPageNo();
-    }
+    PageNo n = AddPrivate(s, type, text);
     pm_->Commit(s);
     return n;
+  }
+  // Changes a record page within the session's transaction.
+  void Write(SessionID s, PageNo n, const char* text) {
+    PagePin p = PagePin::Get(*pm_, s, n, true, kTableRecordPage);
+    std::strcpy(reinterpret_cast<char*>(p.Data()), text);
+    p.MarkDirty();
+  }
+  // The page version in the page's stored header.
+  std::int32_t StoredVersion(PageNo n) {
+    std::uint8_t v[4];
+    pm_->ReadPagePart(v, n, 4, 4);
+    return LoadLE<std::int32_t>(v);
   }
   std::string Text(SessionID s, PageNo n) {
     PagePin p = PagePin::Get(*pm_, s, n, true, kAnyPageType);
@@ -81,11 +94,7 @@
 
 TEST_F(PageManagerTest, ChangesStayPrivateUntilCommit) {
   PageNo n = AddCommitted(0, kTableRecordPage, "old");
-  {
-    PagePin p = PagePin::Get(*pm_, 1, n, true, kTableRecordPage);
-    std::strcpy(reinterpret_cast<char*>(p.Data()), "new");
-    p.MarkDirty();
-  }
+  Write(1, n, "new");
   EXPECT_EQ(Text(1, n), "new");
   EXPECT_EQ(Text(2, n), "old");  // read from the file
   pm_->Commit(1);
@@ -98,11 +107,7 @@
 
 TEST_F(PageManagerTest, ACommittedPageSupersedesAnObjectStillPinned) {
   PageNo n = AddCommitted(0, kTableRecordPage, "old");
-  {
-    PagePin p = PagePin::Get(*pm_, 1, n, true, kTableRecordPage);
-    std::strcpy(reinterpret_cast<char*>(p.Data()), "new");
-    p.MarkDirty();
-  }
+  Write(1, n, "new");
   PagePin held = PagePin::Get(*pm_, 2, n, true, kTableRecordPage);
   pm_->Commit(1);
   EXPECT_STREQ(reinterpret_cast<char*>(held.Data()), "old");  // untouched under its holder
@@ -136,8 +141,7 @@
   std::int32_t lastUsed = pm_->Header().LastUsedPageNo;
   std::vector<PageNo> added;
   for (int i = 0; i < 10; ++i) {  // grows the file past its first 6 pages
-    PagePin p = PagePin::Add(*pm_, 0, kTableRecordPage);
-    added.push_back(p->GetPageNo());
+    added.push_back(AddPrivate(0, kTableRecordPage, "added"));
   }
   pm_->MarkPageFreed(0, kept);
   pm_->Rollback(0);
@@ -146,8 +150,7 @@
   EXPECT_EQ(Text(0, kept), "kept");
   // The same numbers come back, in the same order.
   for (PageNo n : added) {
-    PagePin p = PagePin::Add(*pm_, 0, kTableRecordPage);
-    EXPECT_EQ(p->GetPageNo(), n);
+    EXPECT_EQ(AddPrivate(0, kTableRecordPage, "again"), n);
   }
   pm_->Rollback(0);
   // Freeing and committing does free the page.
@@ -155,6 +158,111 @@
   pm_->Commit(0);
   PagePin again = PagePin::Add(*pm_, 0, kTableRecordPage);
   EXPECT_EQ(again->GetPageNo(), kept);
+}
+
+TEST_F(PageManagerTest, RollbackToSavepointUndoesTheStatementOnly) {
+  PageNo untouched = AddCommitted(0, kTableRecordPage, "committed");
+  PageNo changed = AddCommitted(0, kTableRecordPage, "old");
+  Write(0, changed, "earlier");
+  PageNo added = AddPrivate(0, kTableRecordPage, "added");
+  pm_->BeginSavepoint(0);
+  Write(0, untouched, "statement");
+  Write(0, added, "statement");
+  Write(0, changed, "statement");
+  Write(0, changed, "statement again");  // pinned twice: the first bytes count
+  EXPECT_EQ(Text(0, changed), "statement again");
+  pm_->RollbackToSavepoint(0);
+  EXPECT_EQ(Text(0, untouched), "committed");
+  EXPECT_EQ(Text(0, changed), "earlier");
+  EXPECT_EQ(Text(0, added), "added");
+  EXPECT_EQ(Text(1, changed), "old");  // the transaction is still open
+  pm_->Commit(0);
+  Reopen();
+  EXPECT_EQ(Text(0, untouched), "committed");
+  EXPECT_EQ(Text(0, changed), "earlier");
+  EXPECT_EQ(Text(0, added), "added");
+}
+
+TEST_F(PageManagerTest, RollbackToSavepointReturnsTheStatementsAllocations) {
+  PageNo earlier = AddPrivate(0, kTableRecordPage, "earlier");
+  pm_->BeginSavepoint(0);
+  std::vector<PageNo> added;
+  for (int i = 0; i < 10; ++i)  // grows the file past its first 6 pages
+    added.push_back(AddPrivate(0, kTableRecordPage, "undone"));
+  pm_->RollbackToSavepoint(0);
+  // The same numbers come back in order; the earlier page keeps its own.
+  for (PageNo n : added) EXPECT_EQ(AddPrivate(0, kTableRecordPage, "again"), n);
+  pm_->Commit(0);
+  Reopen();
+  EXPECT_EQ(Text(0, earlier), "earlier");
+  for (PageNo n : added) EXPECT_EQ(Text(0, n), "again");
+}
+
+TEST_F(PageManagerTest, RollbackToSavepointForgetsTheStatementsFrees) {
+  PageNo first = AddCommitted(0, kTableRecordPage, "first");
+  PageNo second = AddCommitted(0, kTableRecordPage, "second");
+  pm_->MarkPageFreed(0, first);
+  pm_->BeginSavepoint(0);
+  pm_->MarkPageFreed(0, second);
+  pm_->RollbackToSavepoint(0);
+  pm_->Commit(0);
+  EXPECT_EQ(StoredVersion(first), kFreedPageVersion);
+  EXPECT_NE(StoredVersion(second), kFreedPageVersion);
+  EXPECT_EQ(Text(0, second), "second");
+  EXPECT_EQ(AddPrivate(0, kTableRecordPage, "reused"), first);
+  EXPECT_NE(AddPrivate(0, kTableRecordPage, "new"), second);
+}
+
+TEST_F(PageManagerTest, ReleaseSavepointKeepsTheStatementInItsTransaction) {
+  PageNo n = AddCommitted(0, kTableRecordPage, "old");
+  pm_->BeginSavepoint(0);
+  Write(0, n, "first");
+  pm_->ReleaseSavepoint(0);
+  pm_->BeginSavepoint(0);
+  Write(0, n, "second");
+  pm_->RollbackToSavepoint(0);
+  EXPECT_EQ(Text(0, n), "first");
+  pm_->Rollback(0);  // takes the released statement with it
+  EXPECT_EQ(Text(0, n), "old");
+}
+
+TEST_F(PageManagerTest, CommitAndRollbackEndTheSavepoint) {
+  PageNo n = AddCommitted(0, kTableRecordPage, "old");
+  pm_->BeginSavepoint(0);
+  Write(0, n, "committed");
+  pm_->Commit(0);
+  EXPECT_EQ(Text(1, n), "committed");
+  pm_->BeginSavepoint(0);
+  Write(0, n, "dropped");
+  pm_->Rollback(0);
+  EXPECT_EQ(Text(0, n), "committed");
+  // The next savepoint starts from the committed page.
+  pm_->BeginSavepoint(0);
+  Write(0, n, "undone");
+  pm_->RollbackToSavepoint(0);
+  EXPECT_EQ(Text(0, n), "committed");
+}
+
+TEST_F(PageManagerTest, SavepointsBelongToOneSession) {
+  PageNo a = AddCommitted(0, kTableRecordPage, "a");
+  PageNo b = AddCommitted(0, kTableRecordPage, "b");
+  std::int32_t changes = pm_->Header().ChangeCount;
+  pm_->BeginSavepoint(1);
+  pm_->BeginSavepoint(2);
+  Write(1, a, "one");
+  Write(2, b, "two");
+  pm_->RollbackToSavepoint(1);
+  EXPECT_EQ(Text(1, a), "a");
+  EXPECT_EQ(Text(2, b), "two");
+  // Session 1 has nothing left to write, session 2 has its page.
+  EXPECT_FALSE(pm_->HasUncommittedPages(1));
+  pm_->Commit(1);
+  pm_->ReadHeader();
+  EXPECT_EQ(pm_->Header().ChangeCount, changes);
+  pm_->Commit(2);
+  pm_->ReadHeader();
+  EXPECT_EQ(pm_->Header().ChangeCount, changes + 1);
+  EXPECT_EQ(Text(1, b), "two");
 }
 
 TEST_F(PageManagerTest, FreedPageCarriesTheFreedVersionOnDisk) {
@@ -162,9 +270,7 @@
   PageNo later = AddCommitted(0, kTableRecordPage, "stays");
   pm_->MarkPageFreed(0, n);
   pm_->Commit(0);
-  std::uint8_t v[4];
-  pm_->ReadPagePart(v, n, 4, 4);
-  EXPECT_EQ(LoadLE<std::int32_t>(v), kFreedPageVersion);
+  EXPECT_EQ(StoredVersion(n), kFreedPageVersion);
   EXPECT_EQ(pm_->SharedCache().Find(n), nullptr);
   EXPECT_EQ(Text(0, later), "stays");
 }
@@ -215,11 +321,7 @@
     EXPECT_LT(start, 1073741823);
   }
   pm_->Commit(0);
-  auto stored = [&] {
-    std::uint8_t v[4];
-    pm_->ReadPagePart(v, n, 4, 4);
-    return LoadLE<std::int32_t>(v);
-  };
+  auto stored = [&] { return StoredVersion(n); };
   EXPECT_EQ(stored(), start + 1);
   // Written 2147483645 - v times after value v it is 0 again.
   {
@@ -308,6 +410,12 @@
   pm_->Rollback(3);
   pm_->FreeAllPages();
   EXPECT_EQ(pm_->SharedCache().Count(), 0);
+  // A page added by an undone statement does not block it either.
+  pm_->BeginSavepoint(3);
+  AddPrivate(3, kTableRecordPage, "undone");
+  pm_->RollbackToSavepoint(3);
+  EXPECT_FALSE(pm_->HasUncommittedPages(3));
+  EXPECT_EQ(test::NativeCodeOf([&] { pm_->FreeAllPages(); }), 0);
 }
 
 // Two managers on one file stand for two processes in multi-user mode: a
